Every fuzz run that encodes a set of values first deep-copies the whole board configuration, with all its items and their choices, only to set one number per item. A document is also copied twice before the codec sees it, and drawn values are looked up again right after being stored. This is harness overhead that costs executions per second without testing the codec. Please remove it. Inputs must keep their meaning, every existing property must still be checked, and values that do not cover the whole board must end the run instead of being encoded.

The code under test here is ConfigXmlCodec, so time spent in the harness itself is wasted. The clearest waste is withValues. It takes its BmsConfig by value, writes one data field per entry of the Values map, and returns the result for ConfigXmlCodec::encode to read once. The configuration is then thrown away, and the next encoding starts with a fresh copy.

That copy is not cheap. A BmsConfig holds a std::vector of ConfigItem, and each ConfigItem carries a name, several optional strings and an optional vector of label and value pairs. The strings are implicitly shared, so they cost reference counting. The item vector and each choice vector need their own allocation. All of this is identical from run to run, because the only thing withValues changes is data.

Both modes pay for it. requireRoundTrip calls withValues for a document that decodes strictly and for a set of drawn values that all fit. The branch of checkValues that expects a refusal calls it as well, so a run that only ends in a ConfigFormatError still builds a complete configuration first.

The fix is to keep the copy instead of remaking it. I introduce a small Board struct with two configurations: config, as ConfigLimitFileModel::loadNow returns it, and filled, which starts as a copy and receives the values of each run. boards() then returns a mutable vector of these, still loaded once for types 3 and 5. encodeFilled replaces withValues: it writes the values into filled and encodes that.

Keeping state between runs is the risk of this approach, because a leftover value would make a run depend on the one before it and a saved input would stop reproducing. The protection is that each encoding overwrites data in every item. In checkDocument the strict result must have as many entries as the board has items, and it must equal the lenient result, whose indices have been checked against the list. In checkValues the loop stores one value per item or returns early. I do not want to rely on callers remembering this, so encodeFilled requires values.size() to equal the number of items. Map keys are distinct, so with indices in range that equality means full coverage.

I considered using a single configuration per board and clearing data after each encoding. That needs cleanup on the path where encode throws, and decode would be given a configuration that still holds the values it is supposed to recover. The codec's header says that decode changes nothing in config, but a decoder that wrongly took a value from data would pass unnoticed. With two configurations, decode, holds and _display always work from board.config, which no run writes to. An exception from encode needs no handling in encodeFilled either, since the next call overwrites everything. The price is one extra configuration per board for the life of the process.

Two runs show the effect. Suppose a board had two items, and one run encodes the values 3650 and 1 while the next encodes 12 and 0. Today each run copies the two-item configuration, sets both data fields and destroys the copy. With the kept copy, the first run leaves 3650 and 1 in filled, and the second replaces them with 12 and 0 before encode reads anything. The codec receives equal configurations either way. If a map held only the entry for index 0, withValues would encode the second item with whatever data the loaded board has, whereas encodeFilled stops the run with a message.

The second cost is in LLVMFuzzerTestOneInput. ConsumeRemainingBytes copies the input into a std::vector<char>, and the QByteArray constructor copies it again. For a document of 1000 bytes that makes two allocations and 2000 bytes copied. I create the QByteArray uninitialised with remaining_bytes() as its size and let ConsumeData write straight into it, so the same document takes one allocation and 1000 bytes copied. With no bytes left the document is still empty.

QByteArray::fromRawData would avoid even that last copy, but I decide against it. Such an array is not guaranteed to end in a zero byte, unlike the one the codec gets now, and whether the codec depends on the terminator would have to be checked. Staying with the provider also means that the harness does not need to know which end of the buffer the selector comes from. The selector is still consumed first, and the board is still chosen by selector % boards().size(), so 0x01 selects type 5 in document mode and 0x80 selects type 3 in value mode. An existing corpus therefore keeps its meaning.

The third cost is small but sits in a loop over all items. checkValues stores the shown value with values[int(i)] and then searches the map for it again to pass it to holds. Indices only grow, so I keep the shown value in a local variable and insert it with emplace_hint at values.end(), which avoids the search. If _display throws, the function still returns, and the partly filled map is discarded as before.

It would be tempting to go further and postpone holds until all values are drawn, because a later item without a shown form makes the earlier calls look wasted. I leave holds where it is. It calls _validate on values that would otherwise go unexercised in those runs, and coverage is worth more here than the time. For the same reason both decodes stay in checkDocument even when one of them refuses, because comparing strict with lenient is one of the properties.

The property messages already present stay word for word, and the new one covers only incomplete values. The application's callers use ConfigXmlCodec directly, so nothing changes for them. What a test should pin down is independence between runs: replaying one saved input alone, and again after inputs that fill the same board with other values, should end the same way. A value-mode input with an out-of-range value followed by one that fits is the most useful pair, since the first leaves filled holding something that encode refuses.

@@ -19,12 +19,22 @@
 namespace {
 using Values = std::map<int, qint64>;
 
-const std::vector<BmsConfig>& boards()
+// A board's configuration as its limit file describes it, and a second one that takes the
+// values to encode. Copying a configuration is slow next to a run, so the second one is kept
+// from run to run; everything but encodeFilled works from the first, which stays as loaded.
+struct Board {
+    BmsConfig config;
+    BmsConfig filled;
+};
+
+std::vector<Board>& boards()
 {
-    static const std::vector<BmsConfig> all = [] {
-        std::vector<BmsConfig> loaded;
-        for (const int type : {3, 5})
-            loaded.push_back(ConfigLimitFileModel::loadNow(type));
+    static std::vector<Board> all = [] {
+        std::vector<Board> loaded;
+        for (const int type : {3, 5}) {
+            const BmsConfig config = ConfigLimitFileModel::loadNow(type);
+            loaded.push_back({config, config});
+        }
         return loaded;
     }();
     return all;
@@ -39,11 +49,15 @@
     }
 }
 
-BmsConfig withValues(BmsConfig config, const Values& values)
+// Encodes the board with these values. They must cover every item: each call then overwrites
+// all that an earlier one, of this run or another, left in the filled configuration.
+QByteArray encodeFilled(Board& board, const Values& values)
 {
+    std::vector<ConfigItem>& items = board.filled.configList;
+    fuzz::require(values.size() == items.size(), "the values to encode cover every item");
     for (const auto& [index, shown] : values)
-        config.configList[std::size_t(index)].data = shown;
-    return config;
+        items[std::size_t(index)].data = shown;
+    return ConfigXmlCodec::encode(board.filled);
 }
 
 bool holds(const ConfigItem& item, qint64 shown)
@@ -57,37 +71,39 @@
 }
 
 // Encodes a complete set of values and requires the strict decode to give them back.
-void requireRoundTrip(const BmsConfig& board, const Values& values)
+void requireRoundTrip(Board& board, const Values& values)
 {
-    const QByteArray written = ConfigXmlCodec::encode(withValues(board, values));
-    const std::optional<Values> again = decode(written, board, true);
+    const QByteArray written = encodeFilled(board, values);
+    const std::optional<Values> again = decode(written, board.config, true);
     fuzz::require(again.has_value(), "an encoded configuration decodes strictly");
     fuzz::require(*again == values, "an encoded configuration round-trips");
-    fuzz::require(decode(written, board, false) == again, "and leniently to the same values");
+    fuzz::require(decode(written, board.config, false) == again, "and leniently to the same values");
 }
 
-void checkDocument(const BmsConfig& board, const QByteArray& bytes)
+void checkDocument(Board& board, const QByteArray& bytes)
 {
-    const std::optional<Values> strict = decode(bytes, board, true);
-    const std::optional<Values> lenient = decode(bytes, board, false);
+    const std::vector<ConfigItem>& items = board.config.configList;
+    const std::optional<Values> strict = decode(bytes, board.config, true);
+    const std::optional<Values> lenient = decode(bytes, board.config, false);
     if (lenient)
         for (const auto& [index, shown] : *lenient) {
-            fuzz::require(index >= 0 && std::size_t(index) < board.configList.size(), "a decoded index is an item");
-            fuzz::require(holds(board.configList[std::size_t(index)], shown), "a decoded value fits its item");
+            fuzz::require(index >= 0 && std::size_t(index) < items.size(), "a decoded index is an item");
+            fuzz::require(holds(items[std::size_t(index)], shown), "a decoded value fits its item");
         }
     if (!strict)
         return;
-    fuzz::require(strict->size() == board.configList.size(), "a strict decode gives every item");
+    fuzz::require(strict->size() == items.size(), "a strict decode gives every item");
     fuzz::require(lenient == strict, "a strict decode's values are the lenient decode's");
     requireRoundTrip(board, *strict);
 }
 
-void checkValues(const BmsConfig& board, FuzzedDataProvider& input)
+void checkValues(Board& board, FuzzedDataProvider& input)
 {
+    const std::vector<ConfigItem>& items = board.config.configList;
     Values values;
     bool allHeld = true;
-    for (std::size_t i = 0; i < board.configList.size(); ++i) {
-        const ConfigItem& item = board.configList[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ConfigItem& item = items[i];
         qint64 raw = 0;
         if (item.conboBoxItems && !item.conboBoxItems->empty() && input.ConsumeBool())
             raw = (*item.conboBoxItems)[input.ConsumeIntegralInRange<std::size_t>(0, item.conboBoxItems->size() - 1)].second;
@@ -95,17 +111,19 @@
             raw = input.ConsumeIntegralInRange<qint64>(std::min(item.min, item.max), std::max(item.min, item.max));
         else
             raw = input.ConsumeIntegral<std::int32_t>();
+        qint64 shown = 0;
         try {
-            values[int(i)] = ConfigXmlCodec::_display(item, raw);
+            shown = ConfigXmlCodec::_display(item, raw);
         } catch (const ConfigFormatError&) {
             return; // no shown form for this raw value
         }
-        allHeld = allHeld && holds(item, values[int(i)]);
+        values.emplace_hint(values.end(), int(i), shown); // the indices only grow
+        allHeld = allHeld && holds(item, shown);
     }
     if (!allHeld) {
         bool refused = false;
         try {
-            (void)ConfigXmlCodec::encode(withValues(board, values));
+            (void)encodeFilled(board, values);
         } catch (const ConfigFormatError&) {
             refused = true;
         }
@@ -121,12 +139,15 @@
     fuzz::ensureApplication();
     FuzzedDataProvider input(data, size);
     const std::uint8_t selector = input.ConsumeIntegral<std::uint8_t>();
-    const BmsConfig& board = boards()[selector % boards().size()];
+    Board& board = boards()[selector % boards().size()];
     if (selector & 0x80) {
         checkValues(board, input);
     } else {
-        const std::vector<char> rest = input.ConsumeRemainingBytes<char>();
-        checkDocument(board, QByteArray(rest.data(), qsizetype(rest.size())));
+        // Read straight into the array the codec gets, without a buffer in between.
+        const std::size_t length = input.remaining_bytes();
+        QByteArray document(qsizetype(length), Qt::Uninitialized);
+        input.ConsumeData(document.data(), length);
+        checkDocument(board, document);
     }
     return 0;
 }
